The sequencer tests render loops with at most a reverb, so much of what makes up a loop's mix goes unchecked. No test sets a loop's echo, a note velocity other than 1, a track gain or a peak level, and a mistake in any of them would pass unnoticed.

Please cover these. An echo should repeat a note at its delay, fade with each repeat and cross the loop's seam as cleanly as the reverb does. Softer notes should be quieter, track gain should scale its own track, and the finished loop should peak at the level asked for.

The fixture decides what these tests can see. `OneNoteLoop` takes a step, a length, a hold flag and an optional `Reverb`, and it pushes a single note with velocity 1 on a single track. `MusicLoop` also carries an `Echo` and a `peakDb`, and `Track` carries a `gain`, but the fixture offers no way to ask for an echo. The seam cases follow the same shape: `SeamCase` holds a name and a `Reverb`, and the two instances are dry and reverb.

The echo matters most at the seam. `RenderLoop` promises that tails running past the end sound again at the start, and an echo is a tail just as a reverb is. If the echo were applied to a buffer already cut to loop length, its late repeats would vanish at the end, and both present cases would still pass. The rotation property already expresses the right requirement, so the echo belongs there as a third case, not in a separate seam test with its own criterion.

I add the echo to `OneNoteLoop` as a last parameter with a default. Existing calls that pass three arguments, or a braced reverb as the fourth, keep their meaning. An alternative is to set `loop.echo` after the fixture returns, but the seam test builds its loops inside the `RenderLoop` call, so a parameter keeps that test in its present form.

The seam case uses a delay of 0.25 seconds and a feedback of 0.3. At 44100 samples per second the delay is 11025 samples, or 1.75 steps. The held note starts at step 13 and lasts 6 steps, so it runs to step 19 of a 16-step loop and its repeats land on both sides of the seam. Six factors of 0.3 give about 0.0007, so the repeats die away well within one loop, and the existing tolerance of `2e-3f` should remain suitable. I leave that bound and the check that the start is not silent as they are.

Rotation alone does not prove that an echo exists. If `RenderLoop` ignored `loop.echo`, the echo case would behave exactly like the dry one and pass. A separate test therefore has to pin down the repeats themselves. It uses a note that rings out by itself for half a second, which is 22050 samples or 3.5 steps, and a delay of exactly 6 steps, about 0.857 seconds. The dry render must then be silent from step 6 to step 10 and from step 12 to step 16, while the echoed render must be audible in both windows.

That test also compares the two repeats. The loop is 16 steps long, so the third repeat falls at step 18 and wraps to step 2, clear of both windows. The fourth wraps to step 8 and the fifth to step 14, so they do overlap the windows, but by then the feedback of 0.4 has been applied several more times. I therefore assert that the first repeat is louder than the second and that the note itself is louder than the first, without demanding an exact ratio. A mix of 0.3 keeps the note ahead of its repeat whether the mix is a crossfade or an addition.

Velocity needs a comparison inside one render. If I rendered one loop at velocity 1 and another at 0.4, levelling to the peak would probably bring both to the same loudness and hide the difference. Putting four notes on the four beats of one loop avoids this. Each note is over after 3.5 steps and the next starts after 4, so each beat contains one note alone. With velocities 1, 0.7, 0.4 and 0.7, the first beat must be louder than the second, the second louder than the third, and the second and fourth must match.

I assert only the order for velocity. `Note` documents it no further than a default of 1, and a loudness curve would be a legitimate choice, so a test that demanded 0.7 times the level would fix something the interface does not promise. The equal pair is still worth checking closely, because it shows that loudness follows the velocity and not the position in the loop. I also require the softest note to be audible, so that dropping it entirely does not count as quieter.

Track gain can be checked more strictly. In this code a gain is a linear factor, as `DbToGain` states, so a track with a gain of 0.5 should have half the level. The test copies the fixture's track, moves the copy's note to step 8 and halves its gain. If the first note measures 0.2, the second has to measure 0.1 within 0.001. A program that ignored the gain would give 0.2 twice and fail, and one that applied it to the whole loop would also leave the two equal and fail.

The peak check covers the end of the chain. It mixes two identical tracks and an echo, so the raw sum differs from what a single note would give, and then asks for -3 dB and -12 dB in turn. The expected magnitudes are about 0.708 and 0.251. Two levels are needed because -3 is the default, and a program with that value fixed in place would pass a single check. `synth::Peak` and `DbToGain` already provide the measurement and the expected value, so I write neither by hand.

All of these windows are counted in grid steps, and repeating 6300 in each would make them hard to read. I name the step length `kStep` beneath the comment that already explains it, and add a small `StepsRms` that takes a first step and a count and passes sample positions to `Rms`. The seam shift uses the same name; 13 steps is still 81900 samples, so the comparison there does not move.

What else changes is small. The comment above the seam test mentions only the note and the reverb as things that ring across the end, so it has to name the echo as well. The instance names feed the generated test names, so the new case gets a plain word, `echo`, and the two existing names stay the same. I give every field of the new `Echo` and `SeamCase` initialisers explicitly, which leaves the order of reverb and echo easy to check.

The thresholds deserve some care, since these tests must hold on the renderer as it stands. Silence uses a limit of `1e-4f`, and audibility limits sit at 0.01 for the first repeat and 0.001 for the second, because the exact share that the mix gives to a repeat is not specified. A tighter bound would tie the tests to one mixing formula. The limits chosen still separate a repeat that is present from one that is missing, which is the fault I want them to catch.

@@ -11,7 +11,9 @@
 constexpr int kRate = kAudioSampleRate;
 
 // 105 beats per minute in sixteenths: exactly 6300 samples a step, so shifts are whole samples.
-MusicLoop OneNoteLoop(int step, int length, bool hold, Reverb reverb = {}) {
+constexpr size_t kStep = 6300;
+
+MusicLoop OneNoteLoop(int step, int length, bool hold, Reverb reverb = {}, Echo echo = {}) {
     MusicLoop loop;
     loop.tempo = 105;
     loop.bars = 1;
@@ -25,6 +27,7 @@
     t.holdNotes = hold;
     t.notes.push_back({step, 69, length, 1});
     loop.tracks.push_back(t);
+    loop.echo = echo;
     loop.reverb = reverb;
     return loop;
 }
@@ -34,6 +37,11 @@
     for (size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return float(std::sqrt(sum / double(to - from)));
+}
+
+// Loudness of `count` grid steps from step `first` on.
+float StepsRms(const std::vector<float>& s, int first, int count) {
+    return Rms(s, size_t(first) * kStep, size_t(first + count) * kStep);
 }
 
 TEST(Sequencer, LoopIsExactlyItsBarsLong) {
@@ -46,6 +54,7 @@
 struct SeamCase {
     const char* name;
     Reverb reverb;
+    Echo echo;
 };
 void PrintTo(const SeamCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,14 +63,14 @@
 class LoopSeam : public ::testing::TestWithParam<SeamCase> {};
 
 // A seamless loop is periodic: moving a note along the grid only rotates the loop, even when the
-// note (or the reverb) rings across the end and back in at the start.
+// note (or its reverb or echo) rings across the end and back in at the start.
 TEST_P(LoopSeam, MovingANoteRotatesTheLoop) {
-    const Reverb reverb = GetParam().reverb;
-    const AudioClipData first = RenderLoop(OneNoteLoop(0, 6, true, reverb), 3);
-    const AudioClipData shifted = RenderLoop(OneNoteLoop(13, 6, true, reverb), 3);
+    const SeamCase c = GetParam();
+    const AudioClipData first = RenderLoop(OneNoteLoop(0, 6, true, c.reverb, c.echo), 3);
+    const AudioClipData shifted = RenderLoop(OneNoteLoop(13, 6, true, c.reverb, c.echo), 3);
     ASSERT_EQ(first.samples.size(), shifted.samples.size());
     const size_t n = first.samples.size();
-    const size_t shift = 13 * 6300;
+    const size_t shift = 13 * kStep;
     float worst = 0;
     for (size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::fabs(shifted.samples[(i + shift) % n] - first.samples[i]));
@@ -71,7 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LoopSeam,
-                         ::testing::Values(SeamCase{"dry", {}}, SeamCase{"reverb", {0.5f, 0.9f, 0.3f}}),
+                         ::testing::Values(SeamCase{"dry", {}, {}},
+                                           SeamCase{"reverb", {0.5f, 0.9f, 0.3f}, {}},
+                                           SeamCase{"echo", {}, {0.25f, 0.3f, 0.5f, 0.4f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequencer, HeldNotesLastTheirLengthAndOthersRingOut) {
@@ -89,6 +100,22 @@
               RenderLoop(OneNoteLoop(0, 8, false), 1).samples);
 }
 
+// The note lasts half a second, 3.5 steps; a six-step echo brings it back at steps 6 and 12.
+TEST(Sequencer, EchoRepeatsNotesAtItsDelay) {
+    const float delay = float(6 * kStep) / float(kRate);
+    const auto dry = RenderLoop(OneNoteLoop(0, 1, false), 1).samples;
+    const auto wet = RenderLoop(OneNoteLoop(0, 1, false, {}, {delay, 0.4f, 0.3f, 0.2f}), 1).samples;
+    EXPECT_LT(StepsRms(dry, 6, 4), 1e-4f);
+    EXPECT_LT(StepsRms(dry, 12, 4), 1e-4f);
+    const float once = StepsRms(wet, 6, 4);
+    const float twice = StepsRms(wet, 12, 4);
+    EXPECT_GT(once, 0.01f);
+    EXPECT_GT(twice, 0.001f);
+    // Every repeat is quieter than the one before it.
+    EXPECT_GT(StepsRms(wet, 0, 4), once);
+    EXPECT_GT(once, twice);
+}
+
 TEST(Sequencer, NotesAreTransposedFromTheRootKey) {
     MusicLoop loop = OneNoteLoop(0, 12, true);
     loop.tracks[0].instrument.layers[0].wave = Wave::Sine;
@@ -101,6 +128,30 @@
     EXPECT_NEAR(float(crossings) * kRate / float(to - from), 880, 5);
 }
 
+// One note a beat, each over before the next starts: all in one loop, so levelling cannot hide
+// the difference.
+TEST(Sequencer, SofterNotesAreQuieter) {
+    MusicLoop loop = OneNoteLoop(0, 1, false);
+    loop.tracks[0].notes = {{0, 69, 1, 1}, {4, 69, 1, 0.7f}, {8, 69, 1, 0.4f}, {12, 69, 1, 0.7f}};
+    const auto s = RenderLoop(loop, 1).samples;
+    EXPECT_GT(StepsRms(s, 0, 4), StepsRms(s, 4, 4));
+    EXPECT_GT(StepsRms(s, 4, 4), StepsRms(s, 8, 4));
+    EXPECT_GT(StepsRms(s, 8, 4), 0.01f);
+    EXPECT_NEAR(StepsRms(s, 4, 4), StepsRms(s, 12, 4), 1e-3f);
+}
+
+TEST(Sequencer, TrackGainScalesItsOwnTrack) {
+    MusicLoop loop = OneNoteLoop(0, 1, false);
+    Track half = loop.tracks[0];
+    half.notes[0].step = 8;
+    half.gain = 0.5f;
+    loop.tracks.push_back(half);
+    const auto s = RenderLoop(loop, 1).samples;
+    const float full = StepsRms(s, 0, 4);
+    EXPECT_GT(full, 0.05f);
+    EXPECT_NEAR(StepsRms(s, 8, 4), 0.5f * full, 1e-3f);
+}
+
 TEST(Sequencer, SameSeedSameLoop) {
     MusicLoop loop = OneNoteLoop(0, 4, true, {0.3f, 0.5f, 0.5f});
     Voice noise;
@@ -109,6 +160,18 @@
     loop.tracks[0].instrument.layers.push_back(noise);
     EXPECT_EQ(RenderLoop(loop, 5).samples, RenderLoop(loop, 5).samples);
     EXPECT_NE(RenderLoop(loop, 5).samples, RenderLoop(loop, 6).samples);
+}
+
+// The finished mix sits at the loop's level, whatever its tracks and echo add up to.
+TEST(Sequencer, LoopPeaksAtItsLevel) {
+    MusicLoop loop = OneNoteLoop(0, 4, true, {}, {0.25f, 0.3f, 0.5f, 0.4f});
+    const Track same = loop.tracks[0];
+    loop.tracks.push_back(same);
+    for (float db : {-3.0f, -12.0f}) {
+        SCOPED_TRACE(db);
+        loop.peakDb = db;
+        EXPECT_NEAR(synth::Peak(RenderLoop(loop, 1).samples), DbToGain(db), 1e-3f);
+    }
 }
 
 TEST(Sequencer, DegenerateLoopsRenderNothing) {
